When a report load test fails, the run explains too little and can leave its scratch file in the temporary folder. The loops over odd byte values do not say which bytes were being loaded, and the code page test does not say which of its two reports failed. A scratch report that was only partly written goes unnoticed, and a missing sample report can surface as a stray exception. I want failures to name the case, incomplete writes and an unopened sample to be reported as such, and scratch files removed however the test ends. All existing checks must stay.

The tests here share one routine: choose a scratch path, write a report to it, load it, compare the failure text, and remove the file at the end. Each test spells this out, in its own body or through the free helpers, with `WriteReport`, a `LoadedFile` and a final `std::remove`. The weaknesses all come from that routine being loose statements with no single owner, so I want to give it one.

The first weakness is cleanup. `std::remove` is the last statement of each test, so it runs only when the test reaches its end. In the code page test, `ASSERT_EQ(file.failure, "")` returns from the test body as soon as a load fails, and `code_page.zrx` stays behind. In the texts test, `ASSERT_NE(inReport, std::string::npos)` comes after several reports have been written, so a failure there leaves `texts.zrx`.

An exception has the same effect. `LoadedFile` catches a `CString` raised by the load and nothing else, so anything else thrown passes through the test body and skips the removal. Because the scratch names carry the process id, a later run does not overwrite such a file either, and leftovers accumulate.

The second weakness is the write itself. `WriteReport` streams the text into a temporary `std::ofstream` and never looks at its state. For a report that should load, a short write at least makes the test fail, though with a misleading message. For a report that should be refused, it can hide a problem. Take the "text after" case, which is the sample followed by a line holding `junk`. If the write stops in the middle of the sample, the file is a report cut short, which is refused with the same opening sentence, and the check passes without the trailing text ever having been read.

The third weakness is the messages. In the loop over bytes that are not UTF-8, `ExpectWrittenTwice` reports only the pass number. If the label holding `\xFF` stopped loading, the present message would end in "pass 0" and nothing would tell it apart from `\x80\x9F\xA0` or `\xC0\xAF`. The control character loop has the same problem: it says "a value", "a text" or "a name" for all four byte strings. The failure text after it may help when the load is refused for another reason, but when the report loads by mistake that text is empty.

I introduce a small `ScratchReport` struct that owns the path. Its constructor takes the file name, its destructor removes the file, and its `Load` writes a text and returns the `LoadedFile` read from it. Since the destructor runs on a normal end, on a return from a failed `ASSERT` and during stack unwinding, the separate `std::remove` calls are no longer needed. Copying is deleted, because a copy would remove the file while the first object still uses it.

A gtest fixture with a `TearDown` would also clean up, but every test would have to become a `TEST_F`, and the free helpers would still need the path passed to them. A local object fits the existing style better, in which `LoadedFile` is already a plain struct built inside the test. I keep the six different file names, so a test's file can still be recognised while it runs.

`Load` closes the stream explicitly before it checks the state. This matters because the last buffered bytes may reach the file only on close, and a failure at that point would be lost in a destructor. A failed open is covered by the same check, since it leaves the stream in a failed state. I use `EXPECT_TRUE` there, because a function that returns a value cannot contain an `ASSERT`. The load then still runs, but the test is already marked as failed with the real cause in its output.

The sentence that a refused load begins with is spelled twice today, in `IsInvalidLoad` and in the test of the exact position texts. Both depend on the path, so `ScratchReport` is the natural place to build it, and I let it return the sentence up to and including "report.". The prefix check then compares against that, while the exact check appends a space, the expected position and reason, and the line feed. The strings being compared stay what they are today.

`ExpectInvalidLoad` moves up beside the struct so that the first test can use it for its refused cases. `ExpectWrittenTwice` gains a `what` argument that appears in both of its messages. For bytes I pass the string through `::testing::PrintToString`, which escapes unprintable characters, so that raw control bytes do not land in a terminal or a log. With the label holding `\xFF`, the message now contains `Label=` with the escaped byte, followed by "pass 0". For the escape character in a value, it says "a value with" and the escaped byte.

The code page test runs two reports through the same loop, one with its encoding declared and one without, and its present messages do not distinguish them. A small table with a name beside each text solves this in the way the larger tests here already do. The table can hold references, because `report` and `declared` both outlive the loop. The extra load after `ExpectWrittenTwice` stays, since it checks the first save for converted bytes.

The sample needs attention as well. `ReadReport` does not notice when its file fails to open and returns an empty string. In the test with many comments, `report.find("?>")` is then `std::string::npos`, adding 2 wraps `declEnd` to 1, and `report.substr(1)` on an empty string throws `std::out_of_range`. I add an expectation on `is_open` in `ReadReport` and an `ASSERT_EQ` on the leading `<?xml` in that test, so that it stops with a message about the sample.

Lifetimes need a moment's care. In the loops, the `LoadedFile` is created after the `ScratchReport`, so the document is gone before the file is removed. Where I read `failure` straight from the result of `Load`, the temporary lives until the comparison has finished. `Load` returns a freshly constructed object, so the document it holds is neither copied nor moved on the way out.

No expectation about the reader changes. The same texts are loaded under the same file names, and the same results are demanded of them. The new checks concern only the sample being readable and the scratch file being written in full, which hold wherever these tests pass for the right reason today. I do not add a test for the helper itself, because its removal step is a single call in a destructor and its write check runs on every load.

@@ -19,15 +19,39 @@
 
 std::string ReadReport() {
   std::ifstream in(std::string(VQ_TEST_SOURCE_DIR) + "/../../data/reports/reporter.zrx", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the sample report does not open";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void WriteReport(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-bool IsInvalidLoad(const std::string &failure, const std::string &path) {
-  return failure.rfind("ZRX Load Error : The file " + path + " is not a valid zrx report.", 0) == 0;
+// The report file of one test. It is removed on every way out of the test,
+// a failed ASSERT or an exception among them.
+struct ScratchReport {
+  explicit ScratchReport(const std::string &name) : path(vqtest::ScratchPath(name)) {}
+  ~ScratchReport() { std::remove(path.c_str()); }
+  ScratchReport(const ScratchReport &) = delete;
+  ScratchReport &operator=(const ScratchReport &) = delete;
+
+  // Writes the text as the file and loads it. The write is checked: a file
+  // cut short is refused like any other that is no report, so a case that
+  // expects a refusal would pass without its text having been read.
+  report_test::LoadedFile Load(const std::string &text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+    return report_test::LoadedFile(path);
+  }
+
+  // The sentence the failure of a file that is no report begins with.
+  std::string InvalidLoad() const { return "ZRX Load Error : The file " + path + " is not a valid zrx report."; }
+
+  const std::string path;
+};
+
+// The text is refused as no report; `what` names it in a failure.
+void ExpectInvalidLoad(const ScratchReport &scratch, const std::string &report, const std::string &what) {
+  const report_test::LoadedFile file = scratch.Load(report);
+  EXPECT_EQ(file.failure.rfind(scratch.InvalidLoad(), 0), 0u) << what << ": " << file.failure;
 }
 
 TEST(ReportLoad, DataBesideTheDocumentIsALoadError) {
@@ -65,16 +89,13 @@
       {"-- inside a comment before the document", decl + "<!-- a -- b -->" + body, false},
       {"a reference to no character", decl + "<!-- &#0; -->" + body, true},
   };
-  const std::string path = vqtest::ScratchPath("outline.zrx");
+  const ScratchReport scratch("outline.zrx");
   for (const Case &c : cases) {
-    WriteReport(path, c.text);
-    report_test::LoadedFile file(path);
     if (c.loads)
-      EXPECT_EQ(file.failure, "") << c.name;
+      EXPECT_EQ(scratch.Load(c.text).failure, "") << c.name;
     else
-      EXPECT_TRUE(IsInvalidLoad(file.failure, path)) << c.name << ": " << file.failure;
-  }
-  std::remove(path.c_str());
+      ExpectInvalidLoad(scratch, c.text, c.name);
+  }
 }
 
 const char kLabel[] = "Label=\"Bikes total\"";
@@ -89,32 +110,26 @@
 }
 
 // The report loads, and what it writes holds `written`, also when that is
-// loaded and written again.
-void ExpectWrittenTwice(const std::string &report, const std::string &written, const std::string &path) {
+// loaded and written again; `what` names the report in a failure.
+void ExpectWrittenTwice(const ScratchReport &scratch, const std::string &report, const std::string &written,
+                        const std::string &what) {
   std::string text = report;
   for (int pass = 0; pass < 2; ++pass) {
-    WriteReport(path, text);
-    report_test::LoadedFile file(path);
-    ASSERT_EQ(file.failure, "") << "pass " << pass;
+    report_test::LoadedFile file = scratch.Load(text);
+    ASSERT_EQ(file.failure, "") << what << ", pass " << pass;
     text = file.Save();
-    EXPECT_NE(text.find(written), std::string::npos) << "pass " << pass << ":\n" << text;
-  }
-}
-
-void ExpectInvalidLoad(const std::string &report, const std::string &path, const std::string &what) {
-  WriteReport(path, report);
-  report_test::LoadedFile file(path);
-  EXPECT_TRUE(IsInvalidLoad(file.failure, path)) << what << ": " << file.failure;
+    EXPECT_NE(text.find(written), std::string::npos) << what << ", pass " << pass << ":\n" << text;
+  }
 }
 
 // A reference to a character reads as that character and is written as it
 // (the document is UTF-8); one to no XML character makes no report.
 TEST(ReportLoad, CharacterReferencesSurviveAConversion) {
-  const std::string path = vqtest::ScratchPath("references.zrx");
-  ExpectWrittenTwice(WithLabel("Label=\"Caf&#233; &#x41;&#38;lt;\""), "Label=\"Caf\xC3\xA9 A&amp;lt;\"", path);
+  const ScratchReport scratch("references.zrx");
+  ExpectWrittenTwice(scratch, WithLabel("Label=\"Caf&#233; &#x41;&#38;lt;\""),
+                     "Label=\"Caf\xC3\xA9 A&amp;lt;\"", "references to characters");
   for (const char *refused : {"&#0;", "&#xD800;", "&#x110000;", "&#xFFFF;", "&#27;"})
-    ExpectInvalidLoad(WithLabel(std::string("Label=\"") + refused + "\""), path, refused);
-  std::remove(path.c_str());
+    ExpectInvalidLoad(scratch, WithLabel(std::string("Label=\"") + refused + "\""), refused);
 }
 
 // The five entities and the references to a tab or a line break read as
@@ -124,44 +139,48 @@
 // they load and are written back byte for byte. A control character makes
 // no report, wherever it stands.
 TEST(ReportLoad, TextsComeBackAsTheyWentInAndControlCharactersDoNotLoad) {
-  const std::string path = vqtest::ScratchPath("texts.zrx");
-  ExpectWrittenTwice(WithLabel("Label=\"Tom&apos;s&#9;lines&#10;&#13;&quot;\t\r\nend\""),
-                     "Label=\"Tom's&#9;lines&#10;&#13;&quot;  end\"", path);
+  const ScratchReport scratch("texts.zrx");
+  ExpectWrittenTwice(scratch, WithLabel("Label=\"Tom&apos;s&#9;lines&#10;&#13;&quot;\t\r\nend\""),
+                     "Label=\"Tom's&#9;lines&#10;&#13;&quot;  end\"", "entities, tabs and line breaks");
   for (const char *bytes : {"Bikes t\xE9tal", "\xFF", "\x80\x9F\xA0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     const std::string label = std::string("Label=\"") + bytes + "\"";
-    ExpectWrittenTwice(WithLabel(label), label, path);
+    ExpectWrittenTwice(scratch, WithLabel(label), label, ::testing::PrintToString(label));
   }
 
   const std::string original = ReadReport();
   const size_t inReport = original.find("<VorquayReport");
   ASSERT_NE(inReport, std::string::npos);
   for (const char *bytes : {"\x01", "\x1B", "\x0C", "\x7F\x01"}) {
-    ExpectInvalidLoad(WithLabel(std::string("Label=\"") + bytes + "\""), path, "a value");
-    ExpectInvalidLoad(std::string(original).insert(inReport, std::string("<Note>") + bytes + "</Note>"), path, "a text");
-    ExpectInvalidLoad(std::string(original).insert(inReport, std::string("<Note") + bytes + "/>"), path, "a name");
-  }
-  std::remove(path.c_str());
+    const std::string shown = ::testing::PrintToString(std::string(bytes));
+    ExpectInvalidLoad(scratch, WithLabel(std::string("Label=\"") + bytes + "\""), "a value with " + shown);
+    ExpectInvalidLoad(scratch, std::string(original).insert(inReport, std::string("<Note>") + bytes + "</Note>"),
+                      "a text with " + shown);
+    ExpectInvalidLoad(scratch, std::string(original).insert(inReport, std::string("<Note") + bytes + "/>"),
+                      "a name with " + shown);
+  }
 }
 
 // The code-page report: the sample with its calculation's label spelled with
 // 0xE9 (e acute in the Windows Western code page), saved with and without a
 // declaration that names the code page.
 TEST(ReportLoad, AReportSavedInACodePageLoadsAndKeepsItsBytes) {
-  const std::string path = vqtest::ScratchPath("code_page.zrx");
+  const ScratchReport scratch("code_page.zrx");
   const std::string label = "Label=\"Bikes t\xE9tal\"";
   const std::string report = WithLabel(label);
   std::string declared = report;
   const size_t version = declared.find("version=\"1.0\"");
   ASSERT_NE(version, std::string::npos);
   declared.insert(version + 13, " encoding=\"windows-1252\"");
-  for (const std::string &text : {report, declared}) {
-    ExpectWrittenTwice(text, label, path);
-    WriteReport(path, text);
-    report_test::LoadedFile file(path);
-    ASSERT_EQ(file.failure, "");
-    EXPECT_EQ(file.Save().find("\xC3"), std::string::npos) << "nothing is converted";
-  }
-  std::remove(path.c_str());
+  const struct {
+    const char *name;
+    const std::string &text;
+  } cases[] = {{"no encoding declared", report}, {"its encoding declared", declared}};
+  for (const auto &c : cases) {
+    ExpectWrittenTwice(scratch, c.text, label, c.name);
+    report_test::LoadedFile file = scratch.Load(c.text);
+    ASSERT_EQ(file.failure, "") << c.name;
+    EXPECT_EQ(file.Save().find("\xC3"), std::string::npos) << c.name << ": nothing is converted";
+  }
 }
 
 // A load error says where in the file and why, after the sentence it always
@@ -199,28 +218,21 @@
        "Line " + std::to_string(1 + std::count(original.begin(), original.end(), '\n')) +
            ", column 1: text outside the document's element."},
   };
-  const std::string path = vqtest::ScratchPath("where.zrx");
-  for (const Case &c : cases) {
-    WriteReport(path, c.text);
-    report_test::LoadedFile file(path);
-    EXPECT_EQ(file.failure, "ZRX Load Error : The file " + path + " is not a valid zrx report. " + c.expected + "\n")
-        << c.name;
-  }
-  std::remove(path.c_str());
+  const ScratchReport scratch("where.zrx");
+  for (const Case &c : cases)
+    EXPECT_EQ(scratch.Load(c.text).failure, scratch.InvalidLoad() + " " + c.expected + "\n") << c.name;
 }
 
 // Nodes before the document cost each the same, however many there are.
 TEST(ReportLoad, ManyCommentsBeforeTheDocumentLoad) {
   const std::string report = ReadReport();
   const size_t declEnd = report.find("?>") + 2;
+  ASSERT_EQ(report.rfind("<?xml", 0), 0u);
   std::string text = report.substr(0, declEnd);
   for (int i = 0; i < 200000; ++i) text += "\n<!-- c -->";
   text += report.substr(declEnd);
-  const std::string path = vqtest::ScratchPath("comments.zrx");
-  WriteReport(path, text);
-  report_test::LoadedFile file(path);
-  EXPECT_EQ(file.failure, "");
-  std::remove(path.c_str());
+  const ScratchReport scratch("comments.zrx");
+  EXPECT_EQ(scratch.Load(text).failure, "");
 }
 
 }  // namespace
